The native function table promises no entry for a number outside its range, but the vocabulary tests don't check this. Add coverage for numbers just outside both ends, a negative mirror and the 32-bit extremes, so an off-by-one in the lookup cannot go unnoticed.

`nativeFunction` is declared to give the entry for a number from 1 to `kNativeFunctionCount`, and `nullptr` for any other number. Scripts and the interpreter work with these numbers, so the second half of that promise is what keeps a wrong number from being read as a row. The vocabulary tests probably stay within the valid range, because their subject is what each row contains. If so, a bounds check that is off by one at either end passes them.

I want a separate test rather than more expectations inside an existing one. Out-of-range lookup needs no `ScriptHarness` and no compiled script, so a plain `TEST` in the `NativeVocabulary` suite is enough, and a failure there points straight at the lookup. Going through `performNativeFunction` with a bad number would be a weaker choice: its declaration only describes numbers from 1 to 104, so I would be guessing at what it does with others.

The inputs each have a reason. Since numbering starts at 1, 0 is the likeliest mistake at the low end, and -1 lies one step further out. `kNativeFunctionCount + 1`, which is 105, is the first number past the high end. `-kNativeFunctionCount`, which is -104, catches a lookup that ignores the sign. The smallest and largest `int32_t` values catch a check that only handles the close neighbours; they come from `std::numeric_limits`, so the file needs `<limits>`.

For 0 and for 105 the test expects `nullptr`, and it prints the number when an expectation fails. It also expects 1 and 104 to have entries, because otherwise a lookup that answers `nullptr` to everything would satisfy this test by itself. Using `kNativeFunctionCount` instead of a literal keeps the upper boundary right when the vocabulary grows. No program behaviour changes; the test only pins down what the header already states.

@@ -4,6 +4,7 @@
 #include "script/CSymbolTable.h"
 #include "script/NativeFunctionTable.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -64,6 +65,21 @@
     }
 }
 
+// The numbers next to both ends of the table, a negative mirror of the last one and the
+// extremes of the type have no entry; the first and the last number have one.
+TEST(NativeVocabulary, NumbersOutsideTheTableHaveNoEntry) {
+    const int32_t outside[] = {0,
+                               -1,
+                               kNativeFunctionCount + 1,
+                               -kNativeFunctionCount,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : outside)
+        EXPECT_EQ(nativeFunction(number), nullptr) << number;
+    EXPECT_NE(nativeFunction(1), nullptr);
+    EXPECT_NE(nativeFunction(kNativeFunctionCount), nullptr);
+}
+
 // Natives without arguments show their result kind directly: an action answers 1, a native
 // without a result leaves its slot empty, a query answers with a value.
 TEST_F(NativeTest, NativesWithoutArgumentsAnswerAsTheirResultKindSays) {
